The tests' BDF reader trusts a glyph's declared height without checking how many bitmap rows the text has. An extra row passes unnoticed, and a missing one can make the glyph vanish or fail with an unrelated error. A BITMAP section whose row count disagrees with the height, or that has no ENDCHAR, should be refused with a clear error, so that a damaged BDF cannot pass.

On BITMAP, the reader loops `height` times and takes whatever lines come next, without checking that they are bitmap rows or that ENDCHAR follows them. The row count in the text therefore never gets compared with the height from BBX. These tests exist to judge a BDF independently of the program that wrote it, so a reader that overlooks a malformed glyph weakens every comparison built on it.

Take a glyph with encoding 65, BBX 4 3 0 -1 and the rows 80, 00, 10. It correctly gives the pixels (0, 1) and (3, -1). If a fourth row 00 comes before ENDCHAR, the present loop stops after three rows, the main loop treats the spare 00 as an ordinary keyword, and the same glyph is stored as if nothing were wrong. If the row 10 is missing, the loop takes ENDCHAR as the third row. Its E is a valid hex digit, so three false pixels light up, and because ENDCHAR has been consumed the glyph is never stored. With a width above 4 the N reaches `std::stoi`, which throws `std::invalid_argument` and says nothing about rows.

I collect the lines up to ENDCHAR first and compare their number with `height` before drawing anything. The four-row and two-row texts above then both throw a `std::runtime_error` that names the code, the count found and the height. If the text runs out before ENDCHAR, the stream is in a failed state and a separate message says so. An ENDCHAR on a last line without a newline still works, because that sets only the end-of-file bit. Merely stopping the old loop at ENDCHAR would catch a short bitmap but leave the extra row silent.

I prefer an exception to a recorded test failure because the reader returns a value and has no sensible glyph to return here. The PSF reader in the test support already reports reads past the end by throwing. Since the new loop consumes ENDCHAR itself, the BITMAP branch has to store the glyph. I keep the separate ENDCHAR branch so that a glyph without a BITMAP section is still stored blank, as it is today. The pixel arithmetic does not change, and neither does the handling of a row with too few digits. The new exception type needs `<stdexcept>`.

A test should pin the well-formed glyph down to its exact pixels, then expect the exception for one row too few, one row too many and a missing ENDCHAR. A width of 4 matters in the short case, because that is where the present code goes wrong without throwing at all. `std::invalid_argument` and `std::out_of_range` do not derive from `std::runtime_error`, so an accidental parsing error cannot satisfy the expectation. Real fonts with the right number of rows should read exactly as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "FileText.h"
 #include "PsfRead.h"
@@ -53,13 +54,22 @@
     } else if (keyword == "BBX") {
       words >> width >> height >> x >> y;
     } else if (keyword == "BITMAP") {
-      for (int r = 0; r < height && std::getline(lines, line); ++r) {
+      // All the rows there are, so that one too many or too few is an error.
+      std::vector<std::string> rows;
+      while (std::getline(lines, line) && !line.starts_with("ENDCHAR")) rows.push_back(line);
+      const std::string where = "BDF code " + std::to_string(encoding) + ": ";
+      if (!lines) throw std::runtime_error(where + "no ENDCHAR after its bitmap");
+      if (static_cast<int>(rows.size()) != height)
+        throw std::runtime_error(where + std::to_string(rows.size()) + " bitmap rows for a height of " +
+                                 std::to_string(height));
+      for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-          const int digit = std::stoi(line.substr(c / 4, 1), nullptr, 16);
+          const int digit = std::stoi(rows[r].substr(c / 4, 1), nullptr, 16);
           if ((digit >> (3 - c % 4)) & 1) glyph.lit.insert({x + c, y + height - 1 - r});
         }
       }
-    } else if (keyword == "ENDCHAR") {
+      if (encoding >= 0) bdf.glyphs[encoding] = glyph;
+    } else if (keyword == "ENDCHAR") {  // of a glyph without BITMAP: blank
       if (encoding >= 0) bdf.glyphs[encoding] = glyph;
     } else if (!keyword.empty() && !bdf.properties.count(keyword)) {
       std::string value;
@@ -121,6 +131,17 @@
     for (int code = first; code <= last; ++code) codes.push_back(code);
   }
   return codes;
+}
+
+// The reader above refuses a glyph whose bitmap is not as high as its BBX says, so that a
+// damaged BDF cannot pass for a good one.
+TEST(X11Fonts, TheBdfReaderRefusesAWrongNumberOfRows) {
+  const std::string head = "STARTCHAR A\nENCODING 65\nDWIDTH 4 0\nBBX 4 3 0 -1\nBITMAP\n";
+  const Bdf good = ReadBdf(head + "80\n00\n10\nENDCHAR\n");
+  EXPECT_EQ(good.glyphs.at(65), (Glyph{4, {{0, 1}, {3, -1}}}));
+  EXPECT_THROW(ReadBdf(head + "80\n00\nENDCHAR\n"), std::runtime_error) << "a row too few";
+  EXPECT_THROW(ReadBdf(head + "80\n00\n10\n00\nENDCHAR\n"), std::runtime_error) << "a row too many";
+  EXPECT_THROW(ReadBdf(head + "80\n00\n10\n"), std::runtime_error) << "no ENDCHAR";
 }
 
 TEST(X11Fonts, ComeInAndGoOutPixelForPixelAndBecomeConsoleFonts) {
